The feed link log is too thin to follow a link's history. Its messages do not say which link they mean, even when several are open, and a link that goes live from connecting, or comes back after being lost, logs nothing. Growing unanswered times, quiet reports ignored by a down link, and widgets being greyed or cleared leave no trace either.

Log each change of state with the link, the new state and the previous one, in one form that replaces today's messages, and log those other events too. States, signals and window texts must stay as they are.

The log is the only record of how a feed link behaves over time, because the windows only show its current state. Today that record has gaps. Set logs a message when the new state is Lost or Absent, and another when an Unanswered link becomes Live. Any other change that passes through Set emits changed and logs nothing. That includes the most basic one, a link that goes from Connecting to Live, and also a link that is made again and goes from Lost to Live.

The second gap is identity. The messages are fixed sentences such as "feed link lost" and "feed answers again", and none of them uses m_linkName. A program with an option chain, a scanner and a quote board open holds several of these objects, so a "feed link lost" message followed by "feed answers again" may describe one link or two. The log cannot tell which.

The name alone does not solve this. The header describes SetLinkName as something for a window with more than one link, so a link may well have no name and fall back to "feed link". I therefore put the address of the FeedLinkState object after the name in each link message. The address costs nothing to obtain, is safe to read from any thread, and stays the same for the object's whole life. objectName would be an alternative, but it only helps if owners set it, and I do not know that they do.

The third gap is the previous state. Set already holds it in before, and the exchange guarantees that this value is exactly the one being replaced. A link that is lost while live and a link that is lost after half a minute of silence are different problems, yet both produce "feed link lost" now. Logging before costs nothing extra and makes the two cases distinct.

I want one form for all changes, so Set, SetQuiet and SetUnanswered all go through LogChange, which writes the link, the new state and the old state. Separate sentences in three places are how the gaps arose, since each sentence covers only the case its author had in mind. The price is that the old wordings "feed answers again" and "feed has not answered for" disappear, so anyone who searches logs for them has to search for the new form. That seems acceptable for a category that is quiet unless someone switches it on.

Take a link named "headline link" that goes from Connecting to Live, has no answer for 5 seconds, and is then lost. Today the first step logs nothing, the second logs "feed has not answered for 5 s", and the third logs "feed link lost". With the change, the three messages start with "headline link" and the address, and end in "live, was connecting", "unanswered for 5 s, was live" and "lost, was unanswered for 5 s". The whole history can be read from them.

The recovery path deserves its own example. If the last report was 30 seconds and SetQuiet(0) arrives, the present message is "feed answers again", without the length of the silence. The new message ends in "live, was unanswered for 30 s". The number comes from UnansweredSeconds(), which holds the last reported value. It is not an exact duration, because the feed may have stayed silent a little longer than the last report says.

Another thread could report new seconds between the swap and the moment the message reads them. In that case the log shows the newer number. I accept this, because guarding against it would need a lock or a combined atomic, and the state itself is not affected. For the same reason, messages from two threads may appear in a different order from the swaps. The previous state in each message helps a reader to notice that.

SetUnanswered needs care in two places. Inside the loop, a successful compare_exchange_weak leaves now holding the state it replaced, so now is the right value for the previous state. After the loop, the link is already Unanswered, and changed is emitted only when the seconds differ. I log that growth under the same condition but at debug level, since it repeats for as long as the feed is quiet. A repeated 5 stays silent in the log just as it does in the signal.

Reports that a down link refuses are also worth a message. SetUnanswered returns without a word if the link is Lost or Absent, both before the seconds are stored and inside the loop. SetQuiet with 0 has the same silent outcome when its swap fails on a down link. The sockets pass the seconds from their send guards straight to SetQuiet, so such reports can probably arrive after a close. LogIgnored records them at debug level with the seconds and the state that refused them. When SetQuiet(0) finds a link that is simply Live or Connecting, I log nothing, because no report was lost there.

The last gap is on the widget side. MarkStale changes what the user sees, and nothing in the log ties that to the link. I log after the early return, so a call that changes nothing stays silent and a null widget is never described. There is one trap: for a scroll area, values is redirected to the viewport, whose class and object name say little. I therefore keep the widget that the caller passed and describe that one, together with the class of its window.

MarkStale can also destroy something. A widget has only one graphics effect, and setGraphicsEffect deletes the one already installed. Past the early return with stale true, any effect that exists is of another kind, so its loss is permanent. I report that case at info level with the class name of the effect, and ordinary greying and clearing at debug level. Refusing to grey the widget would be a change of behaviour, and stale values that look live are worse than a lost decoration.

All of this uses lcFeedSocket, so one switch shows the path from a report to a greyed widget. The label strings are built inside the arguments of the qCInfo and qCDebug macros, which do not evaluate them when the category is off, so a quiet program does no formatting. Reading m_linkName from a reporting thread is as safe as its contract makes it: the header says that it is set once, before the link reports. The default name "feed link" moves into NameOrDefault, which Compose also uses, so a window and the log give the same name to the same link and the status sentences keep their text.

A test can install a message handler, enable the category and drive a link through the sequence above, checking the end of each message and not the address. It should pin down that going from Connecting to Live produces one message, that a repeated 5 produces no second one, and that SetQuiet(7) on a lost link produces a debug message while the state stays Lost. For MarkStale, it should check that a scroll area is described by its own class, and that a second identical call logs nothing. The number of changed signals should also be checked, since logging must not alter it.

@@ -53,6 +53,60 @@
     QColor m_background;
 };
 
+// The name a link goes by, in its windows and in the log.
+QString NameOrDefault(const QString& linkName)
+{
+    return linkName.isEmpty() ? QStringLiteral("feed link") : linkName;
+}
+
+// Tells links apart in the log. A link need not have a name, and several can be open at once, so
+// the address is always given.
+QString LinkLabel(const FeedLinkState* link, const QString& linkName)
+{
+    return NameOrDefault(linkName) + QStringLiteral(" 0x%1").arg(reinterpret_cast<quintptr>(link), 0, 16);
+}
+
+// A state as the log writes it; the seconds count for Unanswered only.
+QString StateLabel(FeedLinkState::State state, int seconds)
+{
+    switch (state) {
+    case FeedLinkState::State::Connecting:
+        return QStringLiteral("connecting");
+    case FeedLinkState::State::Live:
+        return QStringLiteral("live");
+    case FeedLinkState::State::Lost:
+        return QStringLiteral("lost");
+    case FeedLinkState::State::Absent:
+        return QStringLiteral("absent");
+    case FeedLinkState::State::Unanswered:
+        return QStringLiteral("unanswered for %1 s").arg(seconds);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every change of state is logged here, in one form, so that a link's history can be read in order.
+void LogChange(const FeedLinkState* link, const QString& linkName, FeedLinkState::State before,
+               FeedLinkState::State after, int seconds)
+{
+    qCInfo(lcFeedSocket, "%s: %s, was %s", qUtf8Printable(LinkLabel(link, linkName)),
+           qUtf8Printable(StateLabel(after, seconds)), qUtf8Printable(StateLabel(before, seconds)));
+}
+
+// A report that a down link does not take; 0 seconds means that the feed was said to answer.
+void LogIgnored(const FeedLinkState* link, const QString& linkName, FeedLinkState::State state, int seconds)
+{
+    qCDebug(lcFeedSocket, "%s: report of %d s unanswered ignored, link is %s",
+            qUtf8Printable(LinkLabel(link, linkName)), seconds, qUtf8Printable(StateLabel(state, seconds)));
+}
+
+// A widget by its class and object name, and by the class of the window it is in.
+QString WidgetLabel(const QWidget* widget)
+{
+    return QStringLiteral("%1 '%2' in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::fromLatin1(widget->window()->metaObject()->className()));
+}
+
 } // namespace
 
 FeedLinkState::FeedLinkState(QObject* parent) : QObject(parent) {}
@@ -76,7 +130,7 @@
 // The last return takes whatever state is left, so callers check IsStale first.
 QString FeedLinkState::Compose(State state, const QString& link, const QString& how, int seconds)
 {
-    const QString named = link.isEmpty() ? QStringLiteral("feed link") : link;
+    const QString named = NameOrDefault(link);
     if (state == State::Unanswered) {
         const QString what = named.left(1).toUpper() + named.mid(1);
         return QStringLiteral("%1: the feed has not answered for %2 s; values shown are stale").arg(what).arg(seconds);
@@ -115,10 +169,7 @@
     const State before = m_state.exchange(state);
     if (before == state)
         return;
-    if (IsDown(state))
-        qCInfo(lcFeedSocket, "feed link %s", state == State::Lost ? "lost" : "absent");
-    else if (before == State::Unanswered && state == State::Live)
-        qCInfo(lcFeedSocket, "feed answers again");
+    LogChange(this, m_linkName, before, state, UnansweredSeconds());
     emit changed(state);
 }
 
@@ -132,37 +183,52 @@
     // Swaps only if the state is still Unanswered; a link that another thread has just reported
     // lost stays lost.
     if (m_state.compare_exchange_strong(now, State::Live)) {
-        qCInfo(lcFeedSocket, "feed answers again");
+        // The seconds are those of the last report, kept after the state has changed.
+        LogChange(this, m_linkName, State::Unanswered, State::Live, UnansweredSeconds());
         emit changed(State::Live);
+    } else if (IsDown(now)) {
+        // The failed swap has put the state it found into now.
+        LogIgnored(this, m_linkName, now, 0);
     }
 }
 
 void FeedLinkState::SetUnanswered(int seconds)
 {
     State now = state();
-    if (IsDown(now))
-        return;
+    if (IsDown(now)) {
+        LogIgnored(this, m_linkName, now, seconds);
+        return;
+    }
     // Stored before the state changes, so a reader that finds the state newly Unanswered also
     // finds its seconds.
     const int before = m_unansweredSeconds.exchange(seconds);
     // A failed swap reloads now, so each round checks again whether the link went down meanwhile.
     while (now != State::Unanswered) {
-        if (IsDown(now))
+        if (IsDown(now)) {
+            LogIgnored(this, m_linkName, now, seconds);
             return;
+        }
         if (m_state.compare_exchange_weak(now, State::Unanswered)) {
-            qCInfo(lcFeedSocket, "feed has not answered for %d s", seconds);
+            // A swap that succeeds leaves the replaced state in now.
+            LogChange(this, m_linkName, now, State::Unanswered, seconds);
             emit changed(State::Unanswered);
             return;
         }
     }
     // Already unanswered: going from 5 to 10 seconds emits again so that windows refresh their
     // text, while a repeated 5 stays silent.
-    if (before != seconds)
+    if (before != seconds) {
+        // Debug level, as this repeats for as long as the feed is quiet.
+        qCDebug(lcFeedSocket, "%s: still unanswered, %d s after %d s",
+                qUtf8Printable(LinkLabel(this, m_linkName)), seconds, before);
         emit changed(State::Unanswered);
+    }
 }
 
 void FeedLinkState::MarkStale(QWidget* values, bool stale)
 {
+    // Kept for the log: a viewport's own class and name do not tell whose it is.
+    const QWidget* const asked = values;
     // A scroll area paints its values in its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(values))
         values = area->viewport();
@@ -170,6 +236,14 @@
     // not removed here.
     if (!values || IsMarkedStale(values) == stale)
         return;
+    // When greying, an effect found here is of another kind, and is lost for good.
+    const QGraphicsEffect* previous = values->graphicsEffect();
+    if (stale && previous)
+        qCInfo(lcFeedSocket, "%s greyed as stale, which deletes its %s", qUtf8Printable(WidgetLabel(asked)),
+               previous->metaObject()->className());
+    else
+        qCDebug(lcFeedSocket, "%s %s", qUtf8Printable(WidgetLabel(asked)),
+                stale ? "greyed as stale" : "no longer greyed");
     if (!stale) {
         values->setGraphicsEffect(nullptr); // deletes the effect
         return;
